When TLS is configured, a peer that sends plain HTTP to the port gets no HTTP answer: the connection goes straight to the TLS handshake, fails there and closes. Someone who typed the wrong scheme cannot tell that from a dead server. Such a request should get a readable 400 that names the server's own URL, be counted as a bad request and be logged. TLS peers must be served as before, and a silent peer must still be cut and counted as a timeout. Waiting for a peer's first byte may have its own `request_timeout`.

`serve_connection` picks the stream from configuration alone: if `shared->tls` is set, the socket goes to `serve_tls`, whatever the peer is about to say. I know that the connection template starts with `async_handshake`, and that a handshake error other than a timeout simply closes the socket, with no response, count or log line. That is sensible for broken TLS, but unhelpful for a browser or script that merely used the wrong scheme.

The two kinds of peer can be told apart by one byte. A TLS connection opens with a handshake record whose type is 22, whereas an HTTP request opens with its method, and the standard methods are upper-case letters. I will therefore treat 'A' to 'Z' as plain HTTP and leave everything else to the TLS library, including garbage, which then fails exactly where it fails now. A lower-case made-up method also goes that way, which I accept, because guessing more widely brings no benefit.

The byte has to stay in the socket, because the TLS stream must see its ClientHello whole. A receive with `message_peek` does that, so the socket can go on to `serve_tls` untouched. The alternative is to recognise the mistake after the handshake has failed, but by then the stream has consumed the input, and that code belongs to the connection template rather than to the function that chooses the stream. Passing the plain socket to `serve_plain` would be wrong, since it would serve the whole API unencrypted on a port configured for TLS.

Take a peer that sends `GET / HTTP/1.1`. Today its first byte, 'G' or 71, goes into the handshake, and the peer sees a closed connection without an HTTP response. With the check, 71 lies between 'A' and 'Z', so the peer gets a 400 whose JSON error reads "this port speaks TLS: use " followed by `s->url`. Now take a real ClientHello: its first byte is 22, `starts_http` returns false, `speaks_tls` returns true, and `serve_tls` reads the same bytes it reads today.

Waiting before `serve_tls` means that this phase must look after the connection itself. The connection arrives with its slot already taken, and the connection template normally gives the slot back and registers the function that closes the socket on shutdown. During the peek neither is in place yet, so I need a local `Slot` that removes the closer in every case and frees the address slot unless TLS takes the connection over. Doing this in a destructor also covers exceptions and a coroutine that is destroyed while suspended. If the slot were freed on the TLS path as well, the connection would be counted down twice, which is why the flag is set just before returning true.

The peek also needs a deadline, or a silent peer would hold its slot for as long as it liked. A `steady_timer` closes the socket after `request_timeout`. Cancelling a timer does not recall a handler that is already queued, so the handler must not hold a reference to the socket. It looks the closer up by id in `s->closers` instead: once the `Slot` is gone, the lookup finds nothing and the handler does nothing. If the receive fails and the deadline has passed, I count `Refusal::timeout`, so a silent peer shows up in the same counter as it does for a handshake that times out.

There is one cost: the TLS connection starts its own `request_timeout` when it begins, so a peer that sends its first byte late gets that deadline on top of the time already spent waiting. The total is still bounded, at roughly twice the option. Carrying the remaining time over would mean changing the signature of `serve_tls`, which is too much for this gain.

For the answer I can reuse `json_error`, `http_date` and `head_text`, so the response has the same shape as other refusals. Closing a socket with unread input can reset the connection and destroy the answer on its way, so after writing I shut down the sending side and discard input for a moment, up to about one mebibyte. Writing and discarding share a one-second deadline, which is ample for so short a text. Only one byte is inspected, so a HEAD request also gets the body; since the response says the connection closes, that should be harmless.

The URL comes from the server's own `url` and not from the request's Host, because nothing in the request has been checked at this point. I expect it to carry the https scheme when TLS is on, but the place where it is set still has to be checked. Shutdown needs one more care: the byte may have arrived just before the closers run, so `stopping` is tested after the receive even when the receive succeeded.

A test should pin down that a plain GET to a TLS server receives a 400 containing the URL and raises the bad-request counter, and that a TLS request on the same server still succeeds. It should also cover a silent peer being cut and counted as one timeout, and `stop()` returning promptly while a connection has sent nothing. Opening and closing more connections than the per-address cap allows, one after another, would show that slots are given back on the plain path. Servers without TLS skip all of this, because the new wait sits inside the `shared->tls` branch.

@@ -1,6 +1,8 @@
-// The connection's plain functions, and the choice of its stream.
+// The connection's plain functions, and the choice of its stream; on a TLS
+// port, the answer to a peer that speaks plain HTTP.
 #include "controller/http/connection.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace tqc {
@@ -47,6 +49,12 @@
     return out;
 }
 
+// Whether a connection's first byte is that of a plain HTTP request (its
+// method's first letter); TLS starts with a record type, 22.
+static bool starts_http(char first) {
+    return first >= 'A' && first <= 'Z';
+}
+
 std::string head_text(const http::response_header<>& head) {
     std::ostringstream text;
     text << head;
@@ -55,6 +63,17 @@
 
 std::string chunk_size_line(std::size_t size) {
     return fmt::format("{:x}\r\n", size);
+}
+
+// The whole answer to plain HTTP on the TLS port: where to go instead.
+static std::string use_tls_text(const std::string& url) {
+    const HttpResponse why = json_error(400, "this port speaks TLS: use " + url);
+    http::response<http::empty_body> res{http::status::bad_request, 11u};
+    res.set(http::field::content_type, why.content_type);
+    res.set(http::field::date, http_date());
+    res.keep_alive(false);
+    res.content_length(why.body.size());
+    return head_text(res.base()) + why.body;
 }
 
 bool quiet_end(const error_code& ec) {
@@ -77,11 +96,79 @@
     co_return res;
 }
 
+// Whether a connection to the TLS port is to go on as TLS, told by its first
+// byte, which stays unread. Plain HTTP is answered here; what it sent is
+// dropped for a moment, so that the peer gets the answer, not a reset.
+static awaitable<bool> speaks_tls(std::shared_ptr<HttpShared> s, asio::ip::tcp::socket& socket,
+                                  const std::string& address) {
+    // The connection's place among the open ones, given back unless TLS
+    // takes it over.
+    struct Slot {
+        HttpShared& s;
+        const std::string& address;
+        std::uint64_t id;
+        bool tls;
+        ~Slot() {
+            s.closers.erase(id);
+            if (!tls) {
+                s.free_slot(address);
+            }
+        }
+    } slot{*s, address, s->next_connection++, false};
+    error_code ec;
+    s->closers[slot.id] = [&socket] {
+        error_code ignored;
+        socket.close(ignored);
+    };
+    // By id: it may be queued already when the connection has moved on.
+    auto close_late = [s, id = slot.id](const error_code& cancelled) {
+        const auto closer = s->closers.find(id);
+        if (!cancelled && closer != s->closers.end()) {
+            closer->second();
+        }
+    };
+    asio::steady_timer deadline(s->io, s->options.request_timeout);
+    deadline.async_wait(close_late);
+    char first = 0;
+    co_await socket.async_receive(asio::buffer(&first, 1), asio::socket_base::message_peek,
+                                  asio::redirect_error(use_awaitable, ec));
+    if (ec && deadline.expiry() <= std::chrono::steady_clock::now()) {
+        s->refused(Refusal::timeout);
+    }
+    if (ec || s->stopping) {
+        co_return false;
+    }
+    if (!starts_http(first)) {
+        slot.tls = true;
+        co_return true;
+    }
+    s->refused(Refusal::bad_request);
+    s->log(address + " 400: plain HTTP on the TLS port");
+    deadline.expires_after(std::chrono::seconds(1));
+    deadline.async_wait(close_late);
+    const std::string text = use_tls_text(s->url);
+    co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(use_awaitable, ec));
+    if (!ec) {
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    }
+    std::vector<char> scratch(16384);
+    for (std::size_t drained = 0; !ec && drained < (1u << 20);) {
+        std::size_t n = co_await socket.async_read_some(asio::buffer(scratch),
+                                                        asio::redirect_error(use_awaitable, ec));
+        drained += n;
+    }
+    co_return false;
+}
+
 } // namespace http_connection
 
 asio::awaitable<void> serve_connection(std::shared_ptr<HttpShared> shared,
                                        asio::ip::tcp::socket socket, std::string address) {
     if (shared->tls) {
+        const bool tls = co_await http_connection::speaks_tls(shared, socket, address);
+        if (!tls) {
+            co_return;
+        }
         co_await http_connection::serve_tls(std::move(shared), std::move(socket),
                                             std::move(address));
     } else {
